When a `ProgramsEnded` object goes out of scope, it broadcasts the exit message once and gives each window 100 ms to take it. A program too busy at that moment never gets another chance: the test waits out the full minute and then terminates it. The processes are also listed only once, so a program that one of them starts while it is being ended is left running. Programs that miss the message should be asked again, and programs started while others are still being ended should be ended too, within the same minute.

The destructor of `ProgramsEnded` works in a single pass. It takes one process snapshot, opens a handle to each process whose image lies in one of `m_folders`, broadcasts the registered exit message once, and waits on the handles until a shared deadline 60000 ms away. Whatever is still running then gets `TerminateProcess`. Both weaknesses come from that single pass: each step happens once, while the programs it deals with keep changing.

The first weakness is the broadcast. `SendMessageTimeoutW` is called with a limit of 100 ms, which is right for a window that hangs, because it must not hold up the rest. But a healthy program can be busy for longer than 100 ms, for instance while it starts or paints. The comment on `SendRegisteredMessage` in the test support header says that a window which has not taken the message by its time-out never gets it under Wine. Nothing in the destructor sends the message a second time.

Take a program that does not pump messages for three seconds. Today the broadcast passes it by after 100 ms, and `WaitForSingleObject` then waits for an exit that nobody has asked for. The process is idle and willing to leave for most of that time, yet the wait runs to the 60000 ms deadline and ends in `TerminateProcess`. The test loses a minute, and the program is killed instead of closing normally.

The second weakness is the snapshot. The vector `running` is filled before the broadcast and never grows afterwards. Suppose an installer is in the snapshot and starts a control panel from one of the folders half a second later, then leaves. The vector holds one handle, its wait succeeds, and the destructor returns with the control panel still running. The class is declared to end every process that runs a program from the folders, and a survivor keeps the test run's output open.

I want to turn the single pass into rounds. Each round broadcasts the exit message, waits a short while for the known programs to leave, and takes a new snapshot to pick up programs started since. The rounds stop when no program is left or when the minute is over, and what remains is then terminated as it is now. The busy program is asked again about two seconds later and again after that, so it should leave at the first request that it can take. The control panel is found by the snapshot that follows the installer's exit, because that snapshot comes before the check for an empty collection.

A longer time-out on the one broadcast would be a smaller change, but it solves only half of the problem. The time-out applies to each window in turn, so a single hung window, even one of an unrelated program, could consume a large part of the minute. It would also do nothing for programs started later. Keeping the 100 ms and repeating the message gives a slow program many chances, while a hung one costs little per round.

I also considered sending the message only to the windows of the processes found, instead of broadcasting it again. That would need a window enumeration and a match from window to process, and it would change how the programs are addressed. The header describes an exit broadcast, and repeating it keeps that description true. The cost is that a program already on its way out may receive the message twice. I expect a second request to be harmless for an exit message, but the programs' handlers still have to be checked for that.

Repeated snapshots need a way to recognise a process that is already held, or every round would open another handle to it. A `std::map` from process id to handle does that. The key is reliable because an open handle keeps the id from being reused, and an entry is erased only when its handle is closed. `GetProcessId` on the stored handles would be an alternative, but it needs a query right that the handles are not opened with, so storing the id is simpler.

A process that has already ended needs care. It can remain findable for as long as somebody, such as the test that started it, holds a handle to it. In the present code this is harmless, because the wait on such a process returns immediately. With rounds it would be collected, dropped and collected again until the deadline. `AddRunning` therefore checks the new handle with a wait of 0 and closes it at once if the process has already ended.

The waits inside a round share one limit, just as the waits of the whole destructor do today. `CloseEnded` receives the time at which the round ends and gives each process what is left of it. If the first process uses up the 2000 ms, the others are only checked with a wait of 0, so the length of a round does not grow with the number of processes. The round's end is also capped at the deadline, so the last round does not wait past the minute. When everything leaves quickly, the waits return early and no time is lost.

The deadline covers all rounds together and does not start again for a program found late. A program that appears in the last second gets only that second before it is terminated. I prefer this to a fresh minute per program, because a program that keeps being restarted could otherwise hold the destructor indefinitely. It also matches the declaration, which speaks of programs still running a minute later.

Several details of the present behaviour have to survive. The test program must still skip itself, since it may lie in one of the folders. The folder comparison stays a case-insensitive prefix check that requires the image path to be longer than the folder. A process that cannot be opened is still passed over, and a terminated process is still waited for, because its files stay locked until it is really gone. With nothing running, no message is broadcast and the destructor returns after one snapshot.

Two limits remain. A program started after the last known one has left, and after the snapshot that follows, is not found, because there is no longer anything to wait for. A process that is only just starting may not yet have a readable image path. It is missed in that round, but a later round sees it if another program is still being ended. Waiting after an empty snapshot would slow down every test that uses the class, for cases that are probably rare.

A test should cover both situations with a small helper program copied into a scratch folder. In one case the helper ignores messages for about three seconds and then answers the exit message. The destructor should return well before the minute is over, and the helper's exit code should differ from the 1 that `TerminateProcess` sets. In the other case the helper starts a second copy of itself from the same folder when it is asked to exit, and neither copy may be running afterwards. A third check could hold a handle to a helper that has already ended and expect the destructor to return promptly.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <mutex>
 
 #include "ui/Application.h"
@@ -13,6 +14,10 @@
 namespace installertest {
 
 namespace {
+
+// How long ProgramsEnded lets the programs leave by themselves, and how often it asks them.
+constexpr ULONGLONG kExitWaitMs = 60000;
+constexpr ULONGLONG kExitRoundMs = 2000;
 
 // The result keeps its trailing backslash, so callers append names directly: C:\t\x.exe gives
 // C:\t\.
@@ -20,6 +25,15 @@
   wchar_t exe[MAX_PATH] = {};
   std::wstring path(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Whether the program file lies in or below one of the folders (each with its backslash). An
+// empty image, from a process that cannot be read, lies in none.
+bool LiesInOneOf(const std::wstring& image, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    if (image.size() > folder.size() && _wcsnicmp(image.c_str(), folder.c_str(), folder.size()) == 0) return true;
+  }
+  return false;
 }
 
 // Removes what lies in folder; with keepPrograms, the programs (.exe) stay.
@@ -54,6 +68,45 @@
 }
 
 
+// Adds the programs that run from the folders now, by process id, unless running has them already.
+// The handle held for each keeps its id from being reused for another program.
+void AddRunning(const std::vector<std::wstring>& folders, std::map<DWORD, HANDLE>* running) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    // The test program may itself lie in one of the folders and must not end itself.
+    if (id == GetCurrentProcessId() || running->count(id) != 0) continue;
+    if (!LiesInOneOf(calderctl::ProcessImage(id), folders)) continue;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    if (process == nullptr) continue;
+    // A process that has ended may still be found while someone holds a handle to it.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      CloseHandle(process);
+    } else {
+      (*running)[id] = process;
+    }
+  }
+  CloseHandle(snapshot);
+}
+
+// Waits for the programs and takes out those that have ended. All share the time until the given
+// tick; past it the wait is 0 and only checks whether the process has ended.
+void CloseEnded(std::map<DWORD, HANDLE>* running, ULONGLONG until) {
+  for (auto program = running->begin(); program != running->end();) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = now < until ? static_cast<DWORD>(until - now) : 0;
+    if (WaitForSingleObject(program->second, wait) == WAIT_OBJECT_0) {
+      CloseHandle(program->second);
+      program = running->erase(program);
+    } else {
+      ++program;
+    }
+  }
+}
+
 // Returns null when the key cannot be opened; otherwise the caller must close the handle. No
 // registry view is asked for, so a 32-bit build on 64-bit Windows reads the 32-bit view.
 HKEY OpenSoftware(const std::wstring& key) {
@@ -90,46 +143,28 @@
   FindClose(find);
 }
 
-// Ends the programs still running from the given folders: it collects their handles, asks them all
-// to exit, and terminates those that stay past the deadline. Holding the handles keeps a process
-// id from being reused for another program in the meantime.
+// Ends the programs still running from the given folders. Each round asks them to exit and then
+// looks for programs again, so one too busy for an earlier message is asked once more, and one
+// started in the meantime is found. Those that stay past the deadline are terminated.
 ProgramsEnded::~ProgramsEnded() {
-  std::vector<HANDLE> running;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      // The test program may itself lie in one of the folders and must not end itself.
-      if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-      const std::wstring image = calderctl::ProcessImage(entry.th32ProcessID);
-      for (const std::wstring& folder : m_folders) {
-        if (image.size() <= folder.size() || _wcsnicmp(image.c_str(), folder.c_str(), folder.size()) != 0) continue;
-        if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-          running.push_back(process);
-        }
-        // One match is enough; going on could add a second handle for the same process.
-        break;
-      }
-    }
-    CloseHandle(snapshot);
-  }
-  if (running.empty()) return;
-  DWORD_PTR answer = 0;
-  // The broadcast waits at most 100 ms for a window, so one that hangs does not hold up the rest.
-  // The answer is not used; the waits below show who has left.
-  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_NYX72xxAPP_EXIT"), 0, 0, SMTO_NORMAL, 100, &answer);
-  // The 60 seconds are shared by all processes: if the first takes 50, the second has 10 left.
-  // Past the deadline the wait is 0 and only checks whether the process has ended.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  for (HANDLE process : running) {
-    const ULONGLONG now = GetTickCount64();
-    if (WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
-      // TerminateProcess returns before the process is gone, and its files stay locked until then.
-      WaitForSingleObject(process, 60000);
-    }
-    CloseHandle(process);
+  std::map<DWORD, HANDLE> running;
+  AddRunning(m_folders, &running);
+  // Shared by all processes and rounds: a program found late has only the rest of it.
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  while (!running.empty() && GetTickCount64() < deadline) {
+    DWORD_PTR answer = 0;
+    // The broadcast waits at most 100 ms for a window, so one that hangs does not hold up the rest.
+    // The answer is not used; CloseEnded finds out who has left.
+    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_NYX72xxAPP_EXIT"), 0, 0, SMTO_NORMAL, 100, &answer);
+    const ULONGLONG roundEnd = GetTickCount64() + kExitRoundMs;
+    CloseEnded(&running, roundEnd < deadline ? roundEnd : deadline);
+    AddRunning(m_folders, &running);
+  }
+  for (const auto& program : running) {
+    TerminateProcess(program.second, 1);
+    // TerminateProcess returns before the process is gone, and its files stay locked until then.
+    WaitForSingleObject(program.second, 60000);
+    CloseHandle(program.second);
   }
 }
 
